When a test against the backend stand-in fails, there is nothing left to look at. The request log lives in the stand-in's temporary folder, its bodies are in hex, and `forget()` drops what came before. I would like an opt-in: when the environment variable `ORBIS_STANDIN_RECORD` names an existing folder, a stand-in that received requests leaves a readable text file there when it stops. It should show method, path, headers and body in arrival order, including requests dropped by `forget()`. If the file cannot be written, say so on stderr. Without the variable, nothing changes.

The stand-in already collects what I need to see after a failed test. The server writes each request to `requests.jsonl`, and `requests()` turns the log back into `Request` values with a method, a path, header lines and a body. The trouble is how long this information lasts and what form it has. It sits in `m_dir`, a `nettest::TempDir`, which probably removes its folder when the stand-in is destroyed. After the run the log is gone.

Two further things make the raw log a poor source even for someone who manages to catch it. Bodies cross in hex, so a login body of `{"uid":7}` stands in the log as `7b22756964223a377d`. In addition, `forget()` overwrites `requests.jsonl` with an empty string. Tests call `forget()` so that later checks count only the requests they care about, and this often drops the very traffic that explains a failure.

The record therefore has to be readable, has to outlive the temporary folder, and has to span calls to `forget()`. It must also be off by default, because most runs have no use for it. An environment variable suits this: the person investigating sets it for one run, and no test has to be touched. The class declaration also stays as it is, so the existing callers compile and behave as before.

The simplest alternative is to copy `requests.jsonl` to the chosen folder in `stop()`. I reject it because the copy would still hold hex bodies and would still lack everything dropped by `forget()`. Printing each request to the console is no better, since the output would mix with that of the test runner. A text file for each stand-in keeps one conversation together.

The design question is where to keep the requests that `forget()` drops. A new member would need a change to the class declaration, and a static table keyed by instance would be awkward to clean up. The temporary folder already belongs to exactly one stand-in, so I put the text there, in `forgotten.txt`. `forget()` first adds the current requests to that file and then empties the log as it does today.

That choice also settles the problem of repeated stops. The comment above `stop()` says that the destructor calls it too, so it can run a second time after an explicit stop. If each call appended to the record, every request would appear twice. Instead, `writeRecord` builds the whole text from `forgotten.txt` plus the current log and replaces the target file. As neither source changes between the two calls, the second call writes the same text again.

Take a stand-in that receives a POST to `/2.0/functions/userLogin` with the body `{"uid":7}`, then a call to `forget()`, then a POST to `/2.0/functions/userPay` with the body `{}`. With the present code, `requests()` returns only the second request after that, and `stop()` merely stops the server and clears the CA setting. The login request cannot be recovered from the log by then.

With the variable set, `forget()` writes a block to `forgotten.txt` that starts with `==== POST /2.0/functions/userLogin`, followed by the header lines, an empty line and `{"uid":7}`. After the block it puts the line `==== forget()`. When the stand-in stops, the record holds that text followed by the `userPay` block with `{}`. Meanwhile `requests()` still returns only the second request, because the log itself is emptied exactly as before.

Bodies are arbitrary bytes, so they cannot go into a text file untouched. `printable` keeps newlines and tabs, and it writes the other control bytes as `\x` with two hex digits. A body made of the bytes 00 and 41 becomes `\x00A`. Bytes from 0x80 upwards pass through, which keeps UTF-8 names legible. I leave backslashes alone, because doubling them would clutter JSON bodies, and `\x` is not a valid JSON escape anyway. Header lines go through the same function, so a stray carriage return shows up as `\x0d`.

The file name needs some care, because several test programs may run at once with the same variable. I use the last component of the temporary folder's path and add `.txt`. Those folders have to differ between stand-ins that are alive together, so their records do not overwrite each other. The name does not say which test it belongs to, but the paths and bodies inside usually make that clear.

In `stop()` the record comes last, after the server has stopped and the CA file has been cleared. The log should be complete once the server is down, and a problem with the record then cannot leave the CA setting behind. A stand-in with no requests gives an empty text, and in that case I write no file, so the folder does not fill up with empty ones. A process that never stops or destroys its stand-in leaves no record, which I accept.

A mistyped or missing folder should not fail a test, since the record is only a diagnostic aid. Silence would be confusing, though, because someone who set the variable would look for a file that does not exist. `nettest::writeFile` returns a bool, so on false I print one line to stderr with the path that could not be written. I do not create the folder, and the variable has to name one that exists.

Both call sites check `recordFolder()` before they call `requests()`. An unset or empty variable therefore means that neither `stop()` nor `forget()` reads or parses the log. This matters most for the destructor, where I do not want extra work in ordinary runs. With the variable set, `stop()` may run after a failed start, when there is perhaps no log file. `nettest::readFile` probably returns an empty string then, as tests already poll for requests before any have arrived, but this still has to be checked.

A test should set the variable to a second temporary folder, send one request, call `forget()`, send another and then stop the stand-in. It should check that there is one file, that both bodies appear in it in order with `==== forget()` between them, and that a second `stop()` leaves the text unchanged. Another case should send a body with a zero byte and expect `\x00`. A last one should run without the variable and find the folder empty.

@@ -4,10 +4,16 @@
  * kept in two maps, and each change writes the whole script again. Nothing received is cached, so
  * each query reads the log afresh. Bodies cross in hex, which keeps zero bytes and invalid UTF-8
  * intact inside JSON. start() has to succeed before a test uses the address.
+ *
+ * The temporary folder does not outlive the stand-in. To look at the requests of a failed test, set
+ * ORBIS_STANDIN_RECORD to an existing folder: each stand-in that received any leaves a text file
+ * there when it stops, with the requests that forget() dropped included.
  */
 #include "BackendStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -40,6 +46,71 @@
     return out;
 }
 
+// Holds, inside the temporary folder, the record of the requests that forget() has dropped.
+const char* const kForgottenFile = "forgotten.txt";
+
+// The folder that receives the records, or an empty string when none are wanted.
+std::string recordFolder() {
+    const char* folder = std::getenv("ORBIS_STANDIN_RECORD");
+    return folder != nullptr ? folder : "";
+}
+
+// Keeps text as it is, UTF-8 included, and writes control bytes as \xNN. Newlines and tabs stay,
+// since they belong to readable text.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        const bool control = c < 0x20 || c == 0x7f;
+        if (control && c != '\n' && c != '\t') {
+            out += "\\x" + toHex(std::string(1, static_cast<char>(c)));
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// One block for each request: a title line, the header lines, an empty line and the body.
+std::string recordText(const std::vector<BackendStandIn::Request>& requests) {
+    std::string out;
+    for (const auto& request : requests) {
+        out += "==== " + printable(request.method + " " + request.path) + "\n";
+        for (const auto& header : request.headers) {
+            out += printable(header) + "\n";
+        }
+        out += "\n" + printable(request.body) + "\n\n";
+    }
+    return out;
+}
+
+// What forget() has put aside so far, followed by the requests still in the log.
+std::string recordSoFar(const nettest::TempDir& dir, const std::vector<BackendStandIn::Request>& latest) {
+    const std::string file = dir.file(kForgottenFile);
+    const std::string earlier = nettest::fileExists(file) ? nettest::readFile(file) : std::string();
+    return earlier + recordText(latest);
+}
+
+void keepForgotten(const nettest::TempDir& dir, const std::vector<BackendStandIn::Request>& dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    nettest::writeFile(dir.file(kForgottenFile), recordSoFar(dir, dropped) + "==== forget()\n\n");
+}
+
+// Writes the whole record each time instead of appending, so a second stop() repeats no request.
+void writeRecord(const nettest::TempDir& dir, const std::vector<BackendStandIn::Request>& latest) {
+    const std::string text = recordSoFar(dir, latest);
+    if (text.empty()) {
+        return;
+    }
+    // The temporary folder's own name keeps the records of different stand-ins apart.
+    const std::string& path = dir.path();
+    const std::string file = recordFolder() + "/" + path.substr(path.find_last_of('/') + 1) + ".txt";
+    if (!nettest::writeFile(file, text)) {
+        std::fprintf(stderr, "BackendStandIn: cannot write the record %s\n", file.c_str());
+    }
+}
+
 }  // namespace
 
 BackendStandIn::~BackendStandIn() { stop(); }
@@ -60,6 +131,10 @@
 void BackendStandIn::stop() {
     m_server.stop();
     eng::CurlSupport::setDefaultCaFile("");
+    // Last, because the log is complete only once the server is down.
+    if (!recordFolder().empty()) {
+        writeRecord(m_dir, requests());
+    }
 }
 
 void BackendStandIn::script(const std::string& function, const Step& step) {
@@ -179,8 +254,14 @@
     return out;
 }
 
-// Empties only the request log; the scripted replies stay in force.
-void BackendStandIn::forget() { nettest::writeFile(m_dir.file("requests.jsonl"), ""); }
+// Empties only the request log; the scripted replies stay in force. When a record is wanted, the
+// dropped requests are put aside for it first.
+void BackendStandIn::forget() {
+    if (!recordFolder().empty()) {
+        keepForgotten(m_dir, requests());
+    }
+    nettest::writeFile(m_dir.file("requests.jsonl"), "");
+}
 
 std::string BackendStandIn::host() const { return "127.0.0.1:" + std::to_string(m_server.port()); }
 
